ScreenWithColors only produces a readable GIF when the color list has a power-of-two length. Import tests also need screens with other palette sizes up to 256, such as three colors, and with no global table when the list is empty. Output for power-of-two lists must stay the same.

ScreenWithColors picks the smallest bits for which 2 << bits is at least the number of colors, and announces that size in the packed byte 0xF0 | bits. It then writes just the colors it was given. When the count is not a power of two, the announced table is longer than the one written, so a reader takes the next bytes of the stream as palette entries. An empty list has the same problem: the packed byte still announces a table, but no entries follow.

Three colors show this. bits becomes 1, so the packed byte is 0xF1 and announces four entries, or 12 bytes, but only 9 bytes follow. The first three bytes of the next block would be read as the fourth color. With the change, the packed byte is still 0xF1 and three zero bytes complete the table. For an empty list the present code writes 0xF0, which announces two entries and supplies none. The new code writes 0x70, which clears the global table flag and keeps the color resolution bits, followed by the same two zero bytes.

I pad with black because a GIF can only declare table sizes that are powers of two, so the extra entries have to exist in the stream. Rejecting other lengths would leave tests padding their palettes by hand. For an empty list, two black entries would also be readable, but an absent table is the more useful input, because it lets a test build a screen whose frames have no global colors to fall back on.

Lists of 2, 4 or any other power of two up to 256 colors give the same bytes as before, including the four-color screen the import tests already build. A single color now gets one black entry after it. More than 256 colors do not fit a GIF table and remain outside what the helper supports. A test should pin down the 12 table bytes for three colors and the bare 0x70, 0, 0 for none. A test that counts global entries has to expect the padded size. The comment at the top of the file promises a global color table in each header, so it has to mention both cases.

@@ -2,9 +2,10 @@
  * Test helpers that build bitmap, GIF and icon inputs for GIF import tests, and read import
  * results back as plain values. Palettized bitmaps are written as an in-memory BMP file and loaded
  * through a stream. True-color bitmaps are filled per pixel through FillBitmap. GIF headers are
- * written through GifBytes with a global color table. Icons pair a 24-bit color bitmap with a
- * 1-bit mask. The read-back helpers turn a frame's local color map and pixel indices into COLORREF
- * lists, and a monochrome HBITMAP into one 0/1 byte per pixel.
+ * written through GifBytes with a global color table, padded with black to a power of two, or
+ * without a table when no colors are given. Icons pair a 24-bit color bitmap with a 1-bit mask.
+ * The read-back helpers turn a frame's local color map and pixel indices into COLORREF lists, and
+ * a monochrome HBITMAP into one 0/1 byte per pixel.
  */
 #include "importfixtures.h"
 #include "gifimage/colormap.h"
@@ -63,10 +64,17 @@
 }
 
 GifBytes& ScreenWithColors(GifBytes& gif, int width, int height, const Rgbs& colors) {
+    gif.Text("GIF89a").Word(width).Word(height);
+    // Without colors the global table flag (0x80) stays clear and no table follows.
+    if (colors.empty()) return gif.Raw({0x70, 0, 0});
+    const int count = static_cast<int>(colors.size());
     int bits = 0;
-    while ((2 << bits) < static_cast<int>(colors.size())) ++bits;
-    gif.Text("GIF89a").Word(width).Word(height).Raw({0xF0 | bits, 0, 0});
+    while ((2 << bits) < count) ++bits;
+    gif.Raw({0xF0 | bits, 0, 0});
     for (COLORREF c : colors) gif.Raw({GetRValue(c), GetGValue(c), GetBValue(c)});
+    // The packed byte announces 2 << bits entries, so black fills the rest; e.g. 3 colors get 1
+    // more entry.
+    for (int i = count; i < (2 << bits); ++i) gif.Raw({0, 0, 0});
     return gif;
 }
 
